The picture of a plain window goes stale when its client area changes size while the widget keeps its own, as when a scroll bar is shown or hidden. The surface takes the new size, but no `wm::kPaint` is requested, so an uncovered strip stays in the plain window colour and `UpdateWindow` does nothing. If the paint handler itself causes the change, the strip may not be drawn on screen at all. A change of the surface's size should always lead to a repaint at the new size, without endless repainting when the client area is empty.

The surface is meant to match the client area, and three places see to that separately: `PlainWidget::EnsureSurfaceSize`, `Window::UpdateWindow` and `Window::GetSurface`. Each compares width and height with `ClientSize()` and calls `Resize` on a mismatch. None of them sets `m_paintPending`. The picture therefore gets a new size, but the program is not asked to draw for it.

That would be harmless if the client size only changed together with the widget's size, because a Qt resize event probably marks the paint as pending anyway. But `HostBase::ClientSize` is documented as the widget without its scroll bars, and it is virtual. A host with scroll bars can change its answer while the widget stays exactly as large as before, and then no resize event for that widget arrives.

Take a widget of 200 by 100 with a vertical scroll bar 16 pixels wide. The client area is 184 by 100, the surface has the same size, and the last paint has cleared `m_paintPending`. Now the bar is hidden, so `ClientSize()` answers 200 by 100. In the present `paintEvent`, `EnsureSurfaceSize` grows the surface to 200 by 100, the pending check fails, and the image is drawn as it is. `Surface::Resize` fills new area with the window colour, so columns 184 to 199 are blank and stay blank until something else invalidates the window.

`UpdateWindow` is worse off in the same state. It tests `m_paintPending` before it looks at the size, so with the flag false it does not even notice that the surface is 16 columns too narrow. A caller who hides the bar and then asks for the window to be brought up to date gets nothing. The size check has to come first and has to be able to set the flag.

`GetSurface` hides the evidence. If someone takes the surface for direct drawing after the bar has gone, it resizes the image to 200 by 100 and returns it. From then on the sizes match, so a later check in `paintEvent` finds nothing wrong. This means the request for a paint has to be made at the moment of resizing, wherever that happens, and not only in the paint path.

There is a second hole inside `paintEvent`. The surface is fitted before `wm::kPaint` is sent, but the blit area is computed from `ClientSize()` afterwards. If the handler hides the bar in the example without touching the surface again, the image is still 184 wide while the area can reach 200. The source rectangle then runs past the image, and the extra columns are not drawn. The widget has `WA_OpaquePaintEvent` set, so Qt does not clear them either, and whatever the backing store held there remains.

I put the fitting into one file-local function, `FitSurface`, and let all three places use it. When the surface really changes size, it sets `m_paintPending` and calls `update()` on the widget. The full `update()` matters because a change noticed in `GetSurface` has no paint event on its way, and one noticed in `paintEvent` may come with an event rectangle that covers only a corner.

The alternative is to have every host that shows or hides a scroll bar call `Invalidate`. That spreads the duty over each window kind, and it still leaves `paintEvent` with an image of the wrong size after the handler runs. The code that resizes the surface is the one place that knows for certain that the picture no longer fits, so it should raise the request.

I ask for the paint on shrinking as well as on growing. No blank strip appears when a bar is shown, but a handler that centres or wraps its content by the client size would be left with a picture laid out for the old width. Treating both directions alike also keeps the rule easy to state: a new surface size means a new paint.

The empty client area needs care, because the present comparison can mismatch forever. If a bar covers a window 16 pixels wide and 100 high, the client area is 0 by 100. A `QImage` with no width is null and reports 0 by 0, so the surface probably answers 0 by 0 and never equals 0 by 100. Today that only costs a repeated `Resize`. If each mismatch also requested a paint, every paint event would schedule another one without end. `FitSurface` therefore compares the surface's size before and after `Resize` and asks for a paint only when it differs. Going from 184 by 100 to empty requests one paint, and the next check requests none.

The send itself is also written twice, in `paintEvent` and `UpdateWindow`, with the same steps in a different order. I move it into `PaintIfPending`: fit, return if nothing is pending, clear the flag, send `wm::kPaint`, fit again. The flag is still cleared before the send, so an `Invalidate` made by the handler survives as it does now. The second fit gives `paintEvent` an image that matches the client area it is about to draw, and it leaves a paint pending if the handler changed the size.

I considered sending `wm::kPaint` a second time straight away in that case. I prefer to leave it to the next paint event, so that one call still sends at most one message. The strip then shows the window colour for a moment and is painted right after. A handler that switches its scroll bar back and forth on every paint would keep requesting paints; I doubt that any does, but the window kinds with scroll bars should be checked for it.

Callers whose client size is stable see no difference. The platform test that calls `UpdateWindow` twice and expects no second paint still holds, since the second call finds equal sizes and a clear flag. The visibility check in `UpdateWindow` stays in front, so a hidden window is still not painted by it. A caller that draws directly through `GetSurface` just after a client size change will now have a paint follow, which may cover that drawing; this is the same as what an ordinary invalidation does.

A test should use a host whose `ClientSize()` can be changed without resizing the widget. After a first paint, going from 184 to 200 columns and calling `UpdateWindow` should give exactly one more `wm::kPaint`, and a further call none. The same should hold when `GetSurface` is called in between. A handler that changes the size once during its paint should be asked a second time, and a client area of 0 by 100 should settle without further paints.

@@ -16,6 +16,43 @@
 
 namespace pf {
 
+namespace {
+
+// Gives the host's surface the size of its client area. The client area can
+// change its size without a resize event: a scroll bar shown or hidden takes
+// room from it or gives it back while the widget stays as large as it was.
+// The picture was made for the old size then, and new area has only the
+// window colour, so a surface that changes its size asks for a paint.
+void FitSurface(HostBase& host) {
+    Surface& surface = *host.m_surface;
+    const QSize size = host.ClientSize();
+    const QSize before(surface.Width(), surface.Height());
+    if (before == size) return;
+    surface.Resize(size.width(), size.height());
+    // An empty client area (0 by 100, say) may be answered by a surface of
+    // 0 by 0, which never matches it: only a real change asks for a paint,
+    // or each paint event would ask for the next one without end.
+    if (QSize(surface.Width(), surface.Height()) == before) return;
+    host.m_paintPending = true;
+    // All of it: the paint event handled now, if any, may cover only a part.
+    host.Widget()->update();
+}
+
+// Sends the paint message when a paint is wanted, at the size the client
+// area has now. The handler may itself show or hide a scroll bar: the
+// surface is fitted again after it, which leaves a paint at the new size
+// pending for the next paint event.
+void PaintIfPending(HostBase& host) {
+    FitSurface(host);
+    if (!host.m_paintPending) return;
+    // Cleared first: what the handler invalidates stays wanted.
+    host.m_paintPending = false;
+    host.Send(wm::kPaint, 0, 0);
+    FitSurface(host);
+}
+
+}  // namespace
+
 PlainWidget::PlainWidget(QWidget* parent) : Hosted<QWidget>(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Plain windows hear the pointer move with no button down too: views
@@ -27,11 +64,9 @@
 }
 
 void PlainWidget::paintEvent(QPaintEvent* e) {
-    EnsureSurfaceSize();
-    if (m_paintPending) {
-        m_paintPending = false;
-        Send(wm::kPaint, 0, 0);
-    }
+    // Leaves the surface at the client area's size, so that the area below
+    // never reaches past the image.
+    PaintIfPending(*this);
     QPainter painter(this);
     const QRect area = e->rect() & QRect(QPoint(0, 0), ClientSize());
     painter.drawImage(area, SurfaceImage(*m_surface), area);
@@ -47,9 +82,7 @@
 }
 
 void PlainWidget::EnsureSurfaceSize() {
-    const QSize size = ClientSize();
-    if (m_surface->Width() != size.width() || m_surface->Height() != size.height())
-        m_surface->Resize(size.width(), size.height());
+    FitSurface(*this);
 }
 
 void Window::Invalidate(bool erase) {
@@ -98,22 +131,18 @@
     // at the size it has then (a page made before its frame is shown would
     // otherwise be drawn once for nothing).
     if (!h->Widget()->isVisible()) return;
-    if (h->m_surface && h->m_paintPending) {
-        const QSize size = h->ClientSize();
-        if (h->m_surface->Width() != size.width() || h->m_surface->Height() != size.height())
-            h->m_surface->Resize(size.width(), size.height());
-        h->m_paintPending = false;
-        h->Send(wm::kPaint, 0, 0);
-    }
+    // A client area that changed its size since the last paint counts as
+    // invalid too, whether or not the program said so.
+    if (h->m_surface) PaintIfPending(*h);
 }
 
 Surface& Window::GetSurface() {
     static Surface empty(0, 0);
     HostBase* h = m_impl->host;
     if (h == nullptr || !h->m_surface) return empty;
-    const QSize size = h->ClientSize();
-    if (h->m_surface->Width() != size.width() || h->m_surface->Height() != size.height())
-        h->m_surface->Resize(size.width(), size.height());
+    // A resize made here must ask for its paint here: the next paint event
+    // finds the sizes equal and could not tell.
+    FitSurface(*h);
     return *h->m_surface;
 }
 
